Resizing a band does more work than its output rows need. When a plane shrinks vertically, every source row between the first and last one the band reads is resampled across and kept, even rows that no output row uses, so time and scratch memory grow with the shrink factor. When a plane grows, neighbouring output rows that read the same source rows are still blended in separate passes that load those rows again. Resample only the rows that are read, keep scratch independent of the scale, and let such neighbours share a pass, with unchanged output values.

`ResizeBand` works in two stages today. It takes `lo` from the first tap of row `y0` and `hi` from the last tap of row `y1 - 1`, runs `ResampleRowAcross` on every source row from `lo` to `hi`, and then blends each output row from the resampled rows stored in `across`. `separableResizeBand` sizes `across` for the same range, `hi - lo + 1` rows of `cols.out` floats.

That range is a good description of what a band needs only when the plane keeps its height, grows, or shrinks by no more than the number of taps, because the taps of successive output rows then overlap or touch. When the plane shrinks by more than the number of taps, there are gaps between the taps of one output row and the next. The rows in those gaps are resampled in full, stored, and never passed to `BlendRows`.

Take a linear resize from 256 rows to 32 at a scale of 0.125. With half-pixel centres, output row `y` sits at source position 8y + 3.5 and reads rows 8y + 3 and 8y + 4. For a band covering all 32 output rows, `lo` is 3 and `hi` is 252, so the present loop resamples 250 rows and holds all of them. The output needs 64. With cubic taps the range is 2 to 253, which makes 252 rows resampled for 128 that are read.

The waste is largest where the across pass is most expensive. The across pass has to fetch and weight several source values for each output column, while the blend is a plain weighted sum of whole rows. The scratch also grows with the shrink factor, so on wide planes the resampled rows probably fall out of the nearer caches before the blend reaches them.

The smallest fix would be to keep the `lo` to `hi` layout and skip unread rows. That saves the time but not the memory, since each row would still sit at offset `r - lo`. A packed list of the rows that are read would be smaller, but it would still hold up to `rows.taps` rows for each output row of the band. No output row needs more than `rows.taps` source rows at once, so that is the natural size for the scratch.

I therefore turn `across` into a ring of `rows.taps` rows, where source row `r` lives in slot `r % rows.taps`, and `held` records which source row each slot contains. An output row asks for its taps in turn, and `ResampleRowAcross` runs only when the slot holds some other row. In the linear example, rows 3 and 4 go to slots 1 and 0, then rows 11 and 12 replace them. That gives 64 calls and two rows of scratch.

The ring is safe as long as two different rows needed by the same output row never share a slot. The taps of one output row are consecutive source rows clamped to the edges, so the distinct ones span at most `rows.taps` rows and have different remainders. Clamped taps that name the same row land in the same slot with the same contents, which is exactly right. `held` starts at -1, which no clamped index can equal, so old scratch contents are never taken for a valid row.

Resampling each row just once per band needs one more property: the taps never move back up as `y` grows. Half-pixel positions increase with the output index for any positive scale, and clamping keeps that order. A row is evicted only by one at least `rows.taps` further down, and by then the current taps have passed the evicted row. If that order ever failed, the `held` check would still give correct values and only repeat some work.

Growing planes have the opposite problem. There, consecutive output rows often read exactly the same source rows with different weights, yet the present loop calls `BlendRows` once per output row and loads the rows again each time. In a linear doubling from 16 rows to 32, output rows 3 and 4 sit at positions 1.25 and 1.75, and both blend source rows 1 and 2.

So I add `BlendRowPair`, which produces two output rows from one set of source rows and loads each source vector once. `SameSourceRows` compares every tap of `y` and `y + 1`, which handles clamped edges without special rules. In that doubling, the pairs are rows 0 and 1, then 3 and 4, and so on up to 29 and 30. Rows 2 and 31 are blended alone. That makes 17 blend passes instead of 32, and 34 row reads instead of 64.

I stop at two rows per pass. Away from the clamped edges, larger groups occur only at higher vertical scales, and they would need more kernels or a loop over destinations inside the vector loop. A pair already covers doubling, and at higher scales the loop simply takes successive pairs from the same run. The test `y + 1 < y1` keeps a pair inside the band, so the second destination row never reaches into rows that another work item may be writing.

Output values must not move. The across pass is still the same function on the same source row, so the rows it produces are the same as before. `BlendRowPair` takes the taps in order from the first, with a multiply followed by multiply-adds in the vector part and the same sum in its scalar remainder, and this has to match what `BlendRows` does. I keep the number of taps a runtime value in the new kernel, so its scalar remainder stays an ordinary loop that accumulates one tap at a time.

In `separableResizeBand`, the `lo` and `hi` line goes away, and `across` is resized to `rows.taps` rows of `cols.out` floats. For a given pair of axes that size is the same for every band, so a thread resizes its buffer only when it moves to another shape. A source with fewer rows than taps gets slightly more scratch than today, which is negligible. The signature stays as it is, so callers pass the same arguments.

A test should compare the output with a direct evaluation of the tabulated taps, for linear and cubic, over a strong shrink, a mild shrink, unchanged size, doubling and a larger enlargement. It should also check that a plane computed in one call equals the same plane computed in bands, including a split between rows 3 and 4 of a doubling, which breaks up a pair. Sources of one to three rows matter too, because with cubic taps every output row then has at least one clamped tap. Widths that are not a multiple of the vector length exercise the scalar remainder of the new kernel.

@@ -58,6 +58,15 @@
   ResampleRow(src, c.idx.data(), c.w.data(), c.taps, n, dst, 2 * j, n);
 }
 
+// Whether output rows y and y + 1 read the same source rows, tap for tap, so
+// that one pass can blend both.
+bool SameSourceRows(const ResizeAxis& rows, int y) {
+  const size_t ro = static_cast<size_t>(rows.out);
+  for (int k = 0; k < rows.taps; ++k)
+    if (rows.idx[k * ro + y] != rows.idx[k * ro + y + 1]) return false;
+  return true;
+}
+
 // dst = sum over k of wk[k] rows[k]: one output row down.
 void BlendRows(const float* const* rows, const float* wk, int taps, size_t n, float* HWY_RESTRICT dst) {
   const hn::ScalableTag<float> d;
@@ -75,22 +84,66 @@
   }
 }
 
-// The source rows the band reads are resampled across into `across`
-// (consecutive rows of cols.out floats from row `lo`), then blended down.
+// Two output rows down from the same source rows: dst0 and dst1 are the sums
+// BlendRows forms with the weights w0 and w1, each source value loaded once.
+void BlendRowPair(const float* const* rows, const float* w0, const float* w1, int taps, size_t n,
+                  float* HWY_RESTRICT dst0, float* HWY_RESTRICT dst1) {
+  const hn::ScalableTag<float> d;
+  const size_t N = hn::Lanes(d);
+  size_t x = 0;
+  for (; x + N <= n; x += N) {
+    auto v = hn::LoadU(d, rows[0] + x);
+    auto acc0 = hn::Mul(hn::Set(d, w0[0]), v);
+    auto acc1 = hn::Mul(hn::Set(d, w1[0]), v);
+    for (int k = 1; k < taps; ++k) {
+      v = hn::LoadU(d, rows[k] + x);
+      acc0 = hn::MulAdd(hn::Set(d, w0[k]), v, acc0);
+      acc1 = hn::MulAdd(hn::Set(d, w1[k]), v, acc1);
+    }
+    hn::StoreU(acc0, d, dst0 + x);
+    hn::StoreU(acc1, d, dst1 + x);
+  }
+  for (; x < n; ++x) {
+    float s0 = w0[0] * rows[0][x];
+    float s1 = w1[0] * rows[0][x];
+    for (int k = 1; k < taps; ++k) {
+      s0 += w0[k] * rows[k][x];
+      s1 += w1[k] * rows[k][x];
+    }
+    dst0[x] = s0;
+    dst1[x] = s1;
+  }
+}
+
+// Each source row the band reads is resampled across into `across`, a ring of
+// rows.taps rows of cols.out floats with source row r in slot r % rows.taps,
+// then blended down. The taps of one output row are consecutive source rows
+// clamped to the edges, so two different ones never share a slot; and taps
+// never move back up, so a row that lost its slot is not read again.
 void ResizeBand(const float* HWY_RESTRICT in, const ResizeAxis& rows, const ResizeAxis& cols, float* HWY_RESTRICT out,
                 int y0, int y1, float* HWY_RESTRICT across) {
   const size_t wo = static_cast<size_t>(cols.out), ro = static_cast<size_t>(rows.out);
-  const int lo = rows.idx[y0], hi = rows.idx[(rows.taps - 1) * ro + (y1 - 1)];
-  for (int r = lo; r <= hi; ++r)
-    ResampleRowAcross(in + static_cast<size_t>(r) * cols.in, cols, across + static_cast<size_t>(r - lo) * wo);
+  int held[4] = {-1, -1, -1, -1};  // the source row in each slot, -1 for none
   const float* src[4];
-  float wk[4];
-  for (int y = y0; y < y1; ++y) {
+  float wk[2][4];
+  for (int y = y0, count = 1; y < y1; y += count) {
+    count = y + 1 < y1 && SameSourceRows(rows, y) ? 2 : 1;
     for (int k = 0; k < rows.taps; ++k) {
-      src[k] = across + static_cast<size_t>(rows.idx[k * ro + y] - lo) * wo;
-      wk[k] = rows.w[k * ro + y];
-    }
-    BlendRows(src, wk, rows.taps, wo, out + static_cast<size_t>(y) * wo);
+      const int r = rows.idx[k * ro + y];
+      const int slot = r % rows.taps;
+      float* row = across + static_cast<size_t>(slot) * wo;
+      if (held[slot] != r) {
+        ResampleRowAcross(in + static_cast<size_t>(r) * cols.in, cols, row);
+        held[slot] = r;
+      }
+      src[k] = row;
+      for (int i = 0; i < count; ++i) wk[i][k] = rows.w[k * ro + y + i];
+    }
+    float* dst = out + static_cast<size_t>(y) * wo;
+    if (count == 2)
+      BlendRowPair(src, wk[0], wk[1], rows.taps, wo, dst, dst + wo);
+    else
+      BlendRows(src, wk[0], rows.taps, wo, dst);
   }
 }
 
@@ -160,9 +213,9 @@
   y0 = std::max(y0, 0);
   y1 = std::min(y1, rows.out);
   if (y0 >= y1 || cols.out <= 0 || rows.in <= 0 || cols.in <= 0) return;
-  const int lo = rows.idx[y0], hi = rows.idx[static_cast<size_t>(rows.taps - 1) * rows.out + (y1 - 1)];
+  // One resampled row per tap, whatever the scale: ResizeBand's ring.
   thread_local std::vector<float> across;
-  across.resize(static_cast<size_t>(hi - lo + 1) * cols.out);
+  across.resize(static_cast<size_t>(rows.taps) * cols.out);
   HWY_DYNAMIC_DISPATCH(ResizeBand)(in, rows, cols, out, y0, y1, across.data());
 }
 
